The tests for the flat branded placement do not catch a swapped picture. When a second record arrives while one is shown, it carries the same texture as the first, and only the view id is checked afterwards. The record taken after a stop has the same weakness. Fitting is barely covered for square textures or for boxes stretched along Y or Z.

Please make these tests confirm the complete served or empty state, including the ids and URLs of the record handed out, and cover more combinations of texture shape and box scale. The placement's behaviour must not change.

The most important gap is in the test that says the placement takes one record at a time. It broadcasts view-1 with TexturePath, then view-2 with the same TexturePath, and then only checks that GetServeData().viewId is still view-1. If the placement kept the old record but loaded the second texture and put it on the billboard, the test would still pass. Nothing in the input makes the second picture different from the first.

The input therefore has to change as well as the checks. The second record should carry a 32 x 64 texture, while the first keeps the wide one from TexturePath. The wide image is fitted to 50 x 28.125, a size the test already expects after stopping. The tall one would be fitted to 25 x 50, as the first test establishes. With these inputs, a placement that wrongly takes the second picture shows 25 x 50 where 50 x 28.125 is expected.

Size alone is an indirect sign, so I also remember the texture pointer after view-1 and compare it after the dropped broadcast. This covers a placement that reloads the texture but does not refit the sprite. The visibility component's view id has to stay view-1 too, because the samples it takes belong to the record on show.

The same problem exists at the end of that test. After StopServingAd, view-3 arrives with TexturePath again, and again only the view id is read. The unchanged lines above it confirm that the billboard keeps its dynamic material and its fitted size after a stop. A placement that accepted view-3 but left the old material and size in place would therefore look correct. Sending the tall texture for view-3 and expecting 25 x 50 means that the sprite really has to be refitted.

The checks for a served placement are written out only in the first test: the served flag, the view id, the loaded texture, the dynamic material, its texture parameter, the size and the tracking. Other tests check a fraction of that. I could copy the group to each place, but then the copies would drift apart. One fixture helper that takes the actor, the view id and the expected size keeps the meaning of "shown" in one spot, and a second helper does the same for a placement that shows nothing.

The first helper asserts that ObjTexture is not null before it compares the texture parameter. Without that order, a null texture and a missing parameter would compare equal, and the check would say nothing. ASSERT_NE is allowed there because the helper returns void. It leaves only the helper on failure and not the calling test, which is acceptable because the failure is still recorded. I put it after the view id, size and tracking checks so that those still report when no texture was loaded.

The empty state needs no parameters: the flag is false, the view id is empty, ObjTexture is null and tracking is off. These are the four checks the test already makes after StopServingAd, so nothing is weakened there. For the record addressed to flat-2, the present test only reads IsAdServed. Using the full set there also rules out a placement that starts tracking, or keeps the texture, for a record that belongs to another placement.

The helper for the empty state must not say anything about the billboard's material or size. After a stop the billboard deliberately keeps both, as the unchanged lines after that point check. So the helper describes the record, the texture and the tracking, and the tests that know what size to expect check it themselves.

The broken image is one such case. The sprite element is added with its defaults, and FMaterialSpriteElement declares 32 for both BaseSizeX and BaseSizeY. With no texture there is no aspect to fit, so the size should still be 32 x 32 after the failed load. The next good record then has to bring the placement to the complete shown state with view-2 and 50 x 28.125, where today only the flag and the view id are read. The warning check between them stays as it is.

The first test also reads just one field of the record. GetServeData is documented as returning a copy of the shown record, so the object id, the placement id and both URLs should come back as well. I build the expected record with the same Record function that Broadcast uses, which avoids repeating its fixed values in this test. FString equality ignores ASCII case, so the comparison of the placement id does not prove that the upper-case spelling is kept, and I do not claim that it does.

Fitting deserves a test of its own. The present cases are a tall texture and a wide one in the default box, and a 1920 x 1080 texture in a box doubled along X. There is no square texture, and no case where the box is stretched along Y or Z. I want a small table of box scale, texture size and expected sprite size, because the cases differ only in those values.

At scale 1 the room is 50 x 50, so a 64 x 64 texture gives 50 x 50 and a 64 x 32 texture gives 50 x 25. With the box doubled along Y the room becomes 50 x 100. The square texture is then limited by the width and stays at 50 x 50, while the 32 x 64 texture has exactly the room's aspect and fills it at 50 x 100. Doubling X leaves the square at 50 x 50, this time limited by the height. Scaling Z by 4 must not matter, because the header says that only the box's X and Y bound the billboard, so the tall texture stays at 25 x 50.

SpriteSize is compared with exact equality, so the inputs matter. With texture sides that are powers of two, every ratio in the table is 0.5, 1 or 2, and the products with 50 or 100 have no rounding in float. That holds whichever way the fit multiplies or divides, so the table does not depend on the order of the arithmetic. I prefer this to a tolerance, which would make the cases looser than the existing ones.

All table cases run on one actor, with StopServingAd between them, so a case whose expected size differs from the previous one also has to replace the size left by it. Each texture gets its own file name, which keeps a case from picking up an earlier image, and SCOPED_TRACE prints that name so that a failure points to its case. Everything here concerns only the tests, and the placement itself is not touched. The expectations rest on its documented behaviour and on sizes that the tests already establish.

@@ -31,6 +31,31 @@
 		const FMaterialSpriteElement& Element = Actor->BillboardSpriteComponent->Elements[0];
 		return FVector2D(Element.BaseSizeX, Element.BaseSizeY);
 	}
+
+	/** Expects Actor to show the record of ViewId: its texture on the billboard at Size, and tracked. */
+	static void ExpectShown(ABrandedObjectPlacement2D* Actor, const FString& ViewId, const FVector2D& Size)
+	{
+		EXPECT_TRUE(Actor->IsAdServed);
+		EXPECT_EQ(Actor->GetServeData().viewId, ViewId);
+		EXPECT_EQ(SpriteSize(Actor), Size);
+		EXPECT_TRUE(Actor->BrandedObjectVisibilityComponent->IsTrackingVisibility());
+		EXPECT_EQ(Actor->BrandedObjectVisibilityComponent->GetViewId(), ViewId);
+		ASSERT_NE(Actor->ObjTexture, nullptr);
+		// The billboard's material is a dynamic instance whose texture parameter is the texture that
+		// was loaded.
+		UMaterialInterface* Material = Actor->BillboardSpriteComponent->GetMaterial(0);
+		EXPECT_TRUE(Cast<UMaterialInstanceDynamic>(Material) != nullptr);
+		EXPECT_EQ(TextureParameterOf(Material), static_cast<UTexture*>(Actor->ObjTexture.Get()));
+	}
+
+	/** Expects Actor to hold no record and no texture, and not to track. The billboard is not looked at. */
+	static void ExpectNothingShown(ABrandedObjectPlacement2D* Actor)
+	{
+		EXPECT_FALSE(Actor->IsAdServed);
+		EXPECT_TRUE(Actor->GetServeData().viewId.IsEmpty());
+		EXPECT_EQ(Actor->ObjTexture, nullptr);
+		EXPECT_FALSE(Actor->BrandedObjectVisibilityComponent->IsTrackingVisibility());
+	}
 };
 
 TEST_F(BrandedObjectPlacement2DTest, ShowsTheTextureSizedToItsAspectAndTracksIt)
@@ -39,17 +64,14 @@
 	// The upper-case id still matches flat-1. The 32 x 64 tall texture is height-limited: 25 x 50.
 	Broadcast(FString(), WriteTexture("tall.png", 32, 64), TEXT("FLAT-1"), TEXT("view-1"));
 
-	EXPECT_TRUE(Actor->IsAdServed);
-	EXPECT_EQ(Actor->GetServeData().viewId, TEXT("view-1"));
-	ASSERT_NE(Actor->ObjTexture, nullptr);
-	UMaterialInterface* Material = Actor->BillboardSpriteComponent->GetMaterial(0);
-	EXPECT_TRUE(Cast<UMaterialInstanceDynamic>(Material) != nullptr);
-	// The billboard's material is a dynamic instance whose texture parameter is the texture that
-	// was loaded.
-	EXPECT_EQ(TextureParameterOf(Material), static_cast<UTexture*>(Actor->ObjTexture.Get()));
-	EXPECT_EQ(SpriteSize(Actor), FVector2D(25, 50));
-	EXPECT_TRUE(Actor->BrandedObjectVisibilityComponent->IsTrackingVisibility());
-	EXPECT_EQ(Actor->BrandedObjectVisibilityComponent->GetViewId(), TEXT("view-1"));
+	ExpectShown(Actor, TEXT("view-1"), FVector2D(25, 50));
+	// The other fields of the record are handed out as they were served.
+	const FServeBrandedObjectData Expected = BrandedTest::Record(TEXT("FLAT-1"), TEXT("view-1"));
+	const FServeBrandedObjectData Served = Actor->GetServeData();
+	EXPECT_EQ(Served.brandedObjectId, Expected.brandedObjectId);
+	EXPECT_EQ(Served.brandedObjectPlacementId, Expected.brandedObjectPlacementId);
+	EXPECT_EQ(Served.ModelUrl, Expected.ModelUrl);
+	EXPECT_EQ(Served.TextureUrl, Expected.TextureUrl);
 }
 
 TEST_F(BrandedObjectPlacement2DTest, BoxScaleAndAModelPathAreTakenAsTheyCome)
@@ -64,32 +86,67 @@
 	EXPECT_EQ(SpriteSize(Actor), FVector2D((1920.f / 1080.f) * 50.f, 50));
 }
 
+TEST_F(BrandedObjectPlacement2DTest, FitsTheTextureIntoTheBoxesXAndY)
+{
+	struct FFitCase
+	{
+		FVector BoxScale;
+		int32 Width;
+		int32 Height;
+		FVector2D Size;
+	};
+	// At scale 1 the room is 50 x 50. The texture sides are powers of two, so the sizes are exact.
+	const FFitCase Cases[] = {
+		{FVector(1, 1, 1), 64, 64, FVector2D(50, 50)},
+		{FVector(1, 1, 1), 64, 32, FVector2D(50, 25)},
+		{FVector(2, 1, 1), 64, 64, FVector2D(50, 50)},
+		{FVector(1, 2, 1), 64, 64, FVector2D(50, 50)},
+		{FVector(1, 2, 1), 32, 64, FVector2D(50, 100)},
+		// The box's Z gives the flat picture no room.
+		{FVector(1, 1, 4), 32, 64, FVector2D(25, 50)},
+	};
+
+	ABrandedObjectPlacement2D* Actor = SpawnFlat(TEXT("flat-1"));
+	int32 Index = 0;
+	for (const FFitCase& Case : Cases)
+	{
+		const std::string Name = "fit-" + std::to_string(Index++) + ".png";
+		SCOPED_TRACE(Name);
+		Actor->FindComponentByClass<UBoxComponent>()->SetRelativeScale3D(Case.BoxScale);
+		Broadcast(FString(), WriteTexture(Name, Case.Width, Case.Height), TEXT("flat-1"), TEXT("view-1"));
+		ExpectShown(Actor, TEXT("view-1"), Case.Size);
+		// Stopping frees the placement for the next case.
+		Actor->StopServingAd();
+	}
+}
+
 TEST_F(BrandedObjectPlacement2DTest, TakesOnlyItsOwnRecordAndOnlyOneAtATime)
 {
 	ABrandedObjectPlacement2D* Actor = SpawnFlat(TEXT("flat-1"));
 
 	// A record for another placement id is ignored.
 	Broadcast(FString(), TexturePath, TEXT("flat-2"), TEXT("view-0"));
-	EXPECT_FALSE(Actor->IsAdServed);
+	ExpectNothingShown(Actor);
 
 	Broadcast(FString(), TexturePath, TEXT("flat-1"), TEXT("view-1"));
-	// This arrives while view-1 is shown, so it is dropped and the view id stays view-1.
-	Broadcast(FString(), TexturePath, TEXT("flat-1"), TEXT("view-2"));
-	EXPECT_EQ(Actor->GetServeData().viewId, TEXT("view-1"));
+	UTexture2D* FirstTexture = Actor->ObjTexture;
+	// This arrives while view-1 is shown, so it is dropped. Its texture has another aspect, so a
+	// swapped picture would show in the size.
+	const FString TallPath = WriteTexture("tall.png", 32, 64);
+	Broadcast(FString(), TallPath, TEXT("flat-1"), TEXT("view-2"));
+	ExpectShown(Actor, TEXT("view-1"), FVector2D(50, 28.125));
+	EXPECT_EQ(Actor->ObjTexture.Get(), FirstTexture);
 
 	Actor->StopServingAd();
-	EXPECT_FALSE(Actor->IsAdServed);
-	EXPECT_TRUE(Actor->GetServeData().viewId.IsEmpty());
-	EXPECT_EQ(Actor->ObjTexture, nullptr);
-	EXPECT_FALSE(Actor->BrandedObjectVisibilityComponent->IsTrackingVisibility());
+	ExpectNothingShown(Actor);
 	// The billboard keeps its material and size.
 	EXPECT_TRUE(Cast<UMaterialInstanceDynamic>(Actor->BillboardSpriteComponent->GetMaterial(0)) != nullptr);
 	// The size fitted for TexturePath's image stays after stopping.
 	EXPECT_EQ(SpriteSize(Actor), FVector2D(50, 28.125));
 
 	// After stopping, the placement takes the next record again.
-	Broadcast(FString(), TexturePath, TEXT("flat-1"), TEXT("view-3"));
-	EXPECT_EQ(Actor->GetServeData().viewId, TEXT("view-3"));
+	Broadcast(FString(), TallPath, TEXT("flat-1"), TEXT("view-3"));
+	ExpectShown(Actor, TEXT("view-3"), FVector2D(25, 50));
 }
 
 TEST_F(BrandedObjectPlacement2DTest, TextureThatDoesNotLoadIsNotShownAndLeavesThePlaceOpen)
@@ -102,9 +159,9 @@
 	FOutputDeviceCapture Log;
 	Broadcast(FString(), Broken, TEXT("flat-1"), TEXT("view-1"));
 
-	EXPECT_FALSE(Actor->IsAdServed);
-	EXPECT_TRUE(Actor->GetServeData().viewId.IsEmpty());
-	EXPECT_FALSE(Actor->BrandedObjectVisibilityComponent->IsTrackingVisibility());
+	ExpectNothingShown(Actor);
+	// Nothing was fitted, so the sprite element keeps its default size.
+	EXPECT_EQ(SpriteSize(Actor), FVector2D(32, 32));
 	EXPECT_EQ(CountLines(Log, ELogVerbosity::Warning,
 						 *FString::Printf(TEXT("Branded object flat-1: the texture %s did not load; the record is not "
 											   "shown."),
@@ -113,8 +170,7 @@
 
 	// A failed load leaves the placement free, and the next good record is served.
 	Broadcast(FString(), TexturePath, TEXT("flat-1"), TEXT("view-2"));
-	EXPECT_TRUE(Actor->IsAdServed);
-	EXPECT_EQ(Actor->GetServeData().viewId, TEXT("view-2"));
+	ExpectShown(Actor, TEXT("view-2"), FVector2D(50, 28.125));
 }
 
 TEST_F(BrandedObjectPlacement2DTest, SetupAdTakesTheRowsIdAndLeavesTheLabel)
